Several tests in the HTTP client suite write their own completion callback to note what a request came back with: the scripted-answer, very-large-reply and cancel tests, and also the shared helper that sends a request and waits. The copies differ in what they keep and how they hold it, and the large-reply one checks the body inside the callback, so a wrong size also costs a full wait. We want one way of recording a completion in these places. Every present check must stay, and the scripted-answer test should also fail on a second completion that follows shortly after the first.

The job of these tests is to say how an exchange ended: how often the completion ran, what it delivered, and in one case on which thread it ran. The struct Outcome and the helper exchange already cover the first two. Yet the three tests named in the task pass client.send a lambda of their own, and each of those lambdas keeps a slightly different part of the same information.

The closest copy is in deliversTheScriptedAnswer. Its lambda repeats the two statements in exchange that increment completions and store the response, and it adds one assignment that compares QThread::currentThread() with the thread of qApp. The comment there says why the test cannot use exchange: the thread can be observed only from inside the completion. That is true, but it is an argument for recording the thread in the completion, not for a second copy of the whole callback.

The cancel test keeps a local int and a local std::optional<int>, both captured by reference. The large-reply test keeps a bool named completed, also captured by reference. The comment in exchange explains that its callback holds a share of the Outcome, so that a completion arriving after the wait has given up still writes to a living object. The two local versions do not follow that rule. HttpClient drops outstanding requests without calling their completions when it is destroyed, so I do not claim that this goes wrong today. Still, the safety rests on that promise of the client under test, and I prefer tests that do not lean on it.

The large-reply test has a further awkwardness. Its QCOMPARE on the body size sits inside the lambda, where a failure returns from the lambda alone. Take a size of 100000 and a client that delivers 99999 bytes. Under the present lines the comparison fails, completed stays false, and QTRY_VERIFY(completed) then waits out its default five seconds for something that has already happened. The comment describes this behaviour, but describing it does not make it useful.

I therefore extract the callback into a function, recordInto, which takes the shared Outcome and returns an HttpClient::Completion. It notes the thread, increments completions and stores the response. Outcome gains the field onMainThread, which starts as false, so a request that never completes cannot look as if it had completed on the right thread. exchange keeps its waiting and hands recordInto(outcome) to client.send.

With the thread recorded there, deliversTheScriptedAnswer can simply call exchange. The default wait of exchange is 5000 ms, the same as the default of QTRY_COMPARE, so a slow answer gets the same patience. One thing becomes stricter. QTRY_COMPARE(outcome->completions, 1) stops as soon as the count is 1, so a second completion a few milliseconds later can go unseen. exchange runs the event loop for another 20 ms before it returns, and a QCOMPARE on the count then sees 2 and fails. Each row takes about 20 ms longer, which is a small price for checking what the client promises, namely that every completion runs once.

The other two tests cannot use exchange. The cancel test needs the request id and has to act between sending and completion. The large-reply test has to read the state of the completion from inside the freed-memory handler, so the Outcome must exist before the request is sent. For this reason I make recordInto a separate function and do not add parameters or hooks to exchange. A hook for the handler and another for the id would turn a short helper into something harder to read than the lambdas it replaces.

In the large-reply test the handler asks whether outcome->completions is 0 where it used to ask for !completed. For a correct reply this is the same moment, since both change inside the completion. With the 99999-byte reply from above, the count becomes 1, QTRY_COMPARE passes, and the size comparison fails at once in the test function itself, with both sizes in the message. No five-second wait follows. The Outcome is declared before the scope guard that removes the handler, so the handler is gone before the object it refers to, exactly as the comment at the guard requires.

One consequence deserves a thought: the recorded response keeps the large body alive after the completion has returned, while the present lambda keeps nothing. QByteArray is implicitly shared, so this is no second copy of the bytes. The test counts calls of the handler and does not measure the heap. The client probably decides by the size of the reply, so the body staying in memory should not change the count.

The cancel test has a detail that I must not lose. Its status starts as 0, so that finding it empty later proves the completion wrote a response without a status. A fresh Outcome has an empty status already, so a plain replacement would weaken that proof. I set outcome->response.status to 0 before sending. Right after cancel the count is 0, and once the event loop has run it is 1 and the status is empty. These are the same values as under the present lines, and arrived() is defined as status.has_value(), so the check means the same.

What these tests pin down stays as it is otherwise: no completion from inside cancel, no further one when the finished id is cancelled again, and no call of the freed-memory handler ahead of the completion. I keep the 20 ms waits after those steps, because they are what gives a surplus call the time to show up.

No header has to change for this. HttpClient::Completion is already public, and the shared pointer, the thread comparison and the Qt Test macros are all in use in these lines. A request that never completes still leaves the count at 0 and fails where the count is checked.

@@ -29,18 +29,29 @@
 {
     int completions = 0;
     HttpResponse response;
+    // Whether the completion ran on the main thread; false as long as there was none.
+    bool onMainThread = false;
 };
+
+// The completion that writes what came back into `outcome`, for exchange and for the tests that
+// have to do something of their own between sending and waiting.
+HttpClient::Completion recordInto(const std::shared_ptr<Outcome>& outcome)
+{
+    // The callback holds a share of its own, so a completion that comes after the wait has given
+    // up still writes to a living object.
+    return [outcome](const HttpResponse& response) {
+        // The thread can be observed only from inside the completion.
+        outcome->onMainThread = QThread::currentThread() == qApp->thread();
+        ++outcome->completions;
+        outcome->response = response;
+    };
+}
 
 // Waits for the completion; a second completion would show up in `completions`.
 std::shared_ptr<Outcome> exchange(HttpClient& client, const HttpRequest& request, int waitMs = 5000)
 {
-    // The callback holds a share of its own, so a completion that comes after the wait has given
-    // up still writes to a living object.
     auto outcome = std::make_shared<Outcome>();
-    client.send(request, [outcome](const HttpResponse& response) {
-        ++outcome->completions;
-        outcome->response = response;
-    });
+    client.send(request, recordInto(outcome));
     // The callers look at `completions`, so a missing completion fails there.
     (void)QTest::qWaitFor([&outcome] { return outcome->completions > 0; }, waitMs);
     // Keeps the event loop running a little longer, as a second completion could otherwise arrive
@@ -229,18 +240,10 @@
         // matching.
         server.on("GET", "/svc/Things", Reply::withStatus(status, body).header(headerName, headerValue));
         HttpClient client;
-        bool onMainThread = false;
-        auto outcome = std::make_shared<Outcome>();
-        client.send({.url = server.baseUrl() + "/svc/Things?$top=1"}, [&onMainThread, outcome](const HttpResponse& response) {
-            // The thread can be observed only from inside the completion, so this test sends by
-            // itself and does not use exchange.
-            onMainThread = QThread::currentThread() == qApp->thread();
-            ++outcome->completions;
-            outcome->response = response;
-        });
-        QTRY_COMPARE(outcome->completions, 1);
-
-        QVERIFY(onMainThread);
+        const auto outcome = exchange(client, {.url = server.baseUrl() + "/svc/Things?$top=1"});
+
+        QCOMPARE(outcome->completions, 1);
+        QVERIFY(outcome->onMainThread);
         QCOMPARE(outcome->response.status, std::optional<int>(status));
         QCOMPARE(outcome->response.body, body);
         // The name is asked for in lower case whatever the server wrote: "X-Total" is looked up as
@@ -393,13 +396,13 @@
         QFETCH(qint64, size);
         QFETCH(int, handedBack);
         int calls = 0;
-        bool completed = false;
         bool beforeCompletion = false;
+        const auto outcome = std::make_shared<Outcome>();
         setFreedMemoryHandler([&] {
             ++calls;
             // Once set, the flag stays set: a single call made before the completion is remembered
             // even if later calls come in the right order.
-            beforeCompletion = beforeCompletion || !completed;
+            beforeCompletion = beforeCompletion || outcome->completions == 0;
         });
         // The handler refers to local variables of this function, so it has to be taken out on
         // each way of leaving, a failed check included. Declared after them, the guard runs before
@@ -408,13 +411,9 @@
         FakeHttpServer server;
         server.on("GET", "/svc/Catalogue", Reply::withStatus(200, QByteArray(size, 'x')));
         HttpClient client;
-        client.send(HttpRequest{.url = server.baseUrl() + "/svc/Catalogue"}, [&](const HttpResponse& response) {
-            // When this check fails it returns from the lambda alone. `completed` then stays
-            // false, and the test ends at the wait below.
-            QCOMPARE(response.body.size(), size);
-            completed = true;
-        });
-        QTRY_VERIFY(completed);
+        client.send(HttpRequest{.url = server.baseUrl() + "/svc/Catalogue"}, recordInto(outcome));
+        QTRY_COMPARE(outcome->completions, 1);
+        QCOMPARE(outcome->response.body.size(), size);
         // The memory is handed back after the completion, so the event loop needs a moment more; a
         // call too many would show up in that time as well.
         QTest::qWait(20);
@@ -427,14 +426,11 @@
         FakeHttpServer server;
         server.on("GET", "/slow", Reply::neverAnswer());
         HttpClient client;
-        int completions = 0;
+        const auto outcome = std::make_shared<Outcome>();
         // Starts with a value, so finding it empty later proves that the completion wrote a
         // response without a status.
-        std::optional<int> status = 0;
-        const HttpClient::RequestId id = client.send({.url = server.baseUrl() + "/slow"}, [&](const HttpResponse& response) {
-            ++completions;
-            status = response.status;
-        });
+        outcome->response.status = 0;
+        const HttpClient::RequestId id = client.send({.url = server.baseUrl() + "/slow"}, recordInto(outcome));
         // Cancelling only once the server has the request makes sure that an exchange already
         // under way is cancelled.
         QVERIFY(server.waitForRequests(1));
@@ -442,14 +438,14 @@
         client.cancel(id);
         // No event has been handled since the cancel, so a count above 0 would mean that cancel
         // called the completion itself, while its caller was still in the middle of its work.
-        QCOMPARE(completions, 0);
-        QTRY_COMPARE(completions, 1);
-        QVERIFY(!status.has_value());
+        QCOMPARE(outcome->completions, 0);
+        QTRY_COMPARE(outcome->completions, 1);
+        QVERIFY(!outcome->response.arrived());
         // The request is already finished, so its id must now be ignored and the completion not
         // called again.
         client.cancel(id);
         QTest::qWait(20);
-        QCOMPARE(completions, 1);
+        QCOMPARE(outcome->completions, 1);
     }
 
     // As the application goes away every client stops its network first: a request still
